With the group box caption style, the frame does not honour BorderSides where the top edge is concerned. Asking for the top side alone gives a box around the upper half of the caption instead of one line, and combinations that hide the top can still show it. For border sizes of 1 and up, show just the requested sides, so that group boxes match the other caption styles.

In caption style 4, PaintFrame adds `h / 2 + b + 2` to `g.Top` whatever BorderSides says, and then calls `border()`. By that point `applyBorderSides` has probably already shaped the rectangle, since the border cannot be right without it. According to its comment, values 1 to 4 collapse the rectangle onto one edge and values 5 to 10 push two edges `5 x b` pixels out of sight. Moving only the top afterwards undoes both: a collapsed rectangle opens up again, and a hidden top edge comes part of the way back.

Take a caption height of 13 and a border size of 1, so the shift is 9.5. With BorderSides 1, the top and bottom should both be 0 before the shift. Today the top becomes 9.5 while the bottom stays at 0, and RoundRect probably puts the swapped coordinates in order and draws a box between them. With the new code both become 10, which leaves a single line. With BorderSides 6, the top has been pushed to -5, and today the shift brings it to 4.5, which rounds to row 4 and is visible. With the new code it stays at -5. A thick border hides this second fault: at size 4 the same caption gives -20 + 12.5 = -7.5, still above the surface.

I considered lowering the top before `applyBorderSides` runs, but that is not enough by itself. A push of 5 pixels from 9.5 again lands on 4.5, and the top-only case would need its bottom to follow the lowered top. I would also have to measure the caption earlier. A small helper, `lowerTop`, called where the shift already happens, keeps the rule for each BorderSides value in one place and leaves the other caption styles alone.

For BorderSides 1, I round the shared position to a whole pixel. The relief styles draw outlines offset by a pixel from each other, and with halves going to even, 9.5 and 10.5 both become 10, so an outline one pixel high could vanish. For BorderSides 2 the top belongs on the bottom edge, so it is not moved. For 6, 9 and 10, the values that push the top out, it stays put when the border size is at least 1. Below 1 the push hides nothing, so I keep the present shift there. Every other value gets the same addition as before. One visible consequence is that with BorderSides 6 the left and right edges now run up to the top of the surface, since there is no lowered top edge for them to start from.

A test should paint a group box with BorderSides 1 and check for one line at the caption's middle, with no vertical sides above it. It should also paint 6, 9 and 10 with a border size of 1 and find no horizontal line beside the caption, and confirm that BorderSides 0 still draws its lowered top. Any stored reference image that combines style 4 with BorderSides 1, 2, 6, 9 or 10 still has to be checked.

@@ -1,7 +1,8 @@
 // The frame's full repaint: clear, gradient, caption decoration and text, border. The border
 // rectangle is the surface less one pixel on the right and bottom, collapsed onto one edge or
-// pushed out past two by BorderSides; caption style 4 (group box) lowers its top through the
-// middle of the caption line and draws the border before the caption, every other style after.
+// pushed out past two by BorderSides; caption style 4 (group box) lowers its top, where
+// BorderSides shows one, through the middle of the caption line and draws the border before the
+// caption, every other style after.
 //
 // Where a fractional value becomes a pixel, rectangle coordinate or corner size it goes to the
 // nearest whole number, halves to even.
@@ -30,6 +31,30 @@
     gdi::UINT format = 0;
     double h = 0, T3 = 0, T4 = 0;
 };
+
+// Lowers the top edge of a rectangle that applyBorderSides has shaped, without bringing back an
+// edge that BorderSides leaves out.
+void lowerTop(std::int32_t sides, double by, FrameGeometry& g) {
+    switch (sides) {
+        case 1:
+            // The top edge alone: the rectangle stays collapsed, on a whole pixel so that the
+            // outlines one pixel apart do not round onto each other.
+            g.Top = g.Bottom = RoundToInt32(g.Top + by);
+            break;
+        case 2:
+            // The bottom edge alone: the top lies on it.
+            break;
+        case 6:
+        case 9:
+        case 10:
+            // The top is out of sight, unless the border size is too small to push it there.
+            if (g.b < 1) g.Top += by;
+            break;
+        default:
+            g.Top += by;
+            break;
+    }
+}
 
 // The border rectangle by BorderSides: 1..4 collapse it onto one edge (only that side's outline
 // shows), 5..10 push two edges 5 x b pixels out of sight.
@@ -246,7 +271,7 @@
         case 4:
             // A group box: the top edge runs through the middle of the caption line, and a gap
             // in the back colour opens it behind the caption text.
-            g.Top += h / 2 + b + 2;
+            lowerTop(f_.BorderSides, h / 2 + b + 2, g);
             border();
             switch (f_.Alignment) {
                 case 0:
